When favorites are imported through "导入/导出" in the organiser window, the list there does not show them, even after the import window has closed. The organiser also does not count the import as a change, so closing it sends no FavoritesChanged and the favorites bar is not rebuilt. Once the import window is gone, the imported favorites should appear in the list in the store's order, with the current row and its selection left alone. Closing the organiser should then report the change, also when a finished import's window is still open. Opening and closing without any change must stay silent.

ToolButtonImportExportClick opens the import window through TFormImportExportFav::Open and then forgets about it. The returned pointer is dropped, nothing is connected, and neither the rows nor m_changed is touched afterwards. An import can store any number of new records, but the organiser goes on showing the rows it had before.

The second effect is less obvious. done() emits FavoritesChanged only when m_changed is true, and opening the import window does not set it. The call passes nullptr as the main window, and the import window tells the main window about an import through that argument. So when the organiser is the opener, no refresh message goes out, and the organiser has to report the import itself.

A small example shows both effects. The store holds A with id 1 and B with id 2, and an import adds C with id 3. At present the list still reads A, B after the import window closes, and if the user did nothing else, m_changed is false and done() emits nothing. With the new lines, C gets a row, the list reads A, B, C, m_changed becomes true and done() emits FavoritesChanged.

The first question is how the organiser learns that an import has happened. The import window offers no signal for it, and its message to the main window is meant for another receiver that must also handle the request to open the organiser. What I can rely on is that this window is disposed of when it is closed, so QObject::destroyed marks the moment when its work is over. I connect to that signal right after Open returns.

The import writes only to the database and leaves the store's in-memory list alone, so List() is stale at that point. The slot therefore calls m_store.Load() first and continues only if it succeeds. When the query fails, the store keeps its old copy, which may also lack the organiser's own additions, so in that case the rows are better left as they are.

The simplest way to refresh would be to clear the tree and fill it again. I decide against that because it loses the current row, the selection and the scroll position, and it deletes every QTreeWidgetItem. An edit, for instance, holds an item pointer while its dialog runs, and a refresh in that time would leave the pointer dangling. An import only adds records, so it is enough to add the rows that are missing.

FormShow therefore becomes a merge of the store's list into the tree. A helper, MissingRows, collects the ids already shown and returns the positions of the records that have no row. It uses a QSet because a bookmark file can hold thousands of entries, and searching a string list for each record would be quadratic. The ids are gathered before any row is added, so the first fill of an empty tree still adds one row per record, as the present loop does.

Position matters as well as presence. Suppose the import of C has finished but its window is still open, and the user adds D with id 4 in the organiser. The rows are then A, B, D, while the store's order is A, B, C, D. Appending C would give A, B, D, C, and the next move would write that wrong order into the rankings. AddRow always appends, so FormShow takes the new item from the end and inserts it at its position in the store's list, here index 2.

That insertion index is always valid. The positions are handled in ascending order, and with unique ids every record before the current one already has a row, either from earlier or from this loop. The tree therefore holds at least as many rows as the position says before the new one is added. In the usual case the new record belongs at the end, and the take and insert are skipped.

The present code makes the first row current after every fill. That is right when the organiser opens but wrong after an import, when the user may be standing on another row. The new condition selects the first row only when there is no current item. This keeps the behaviour on opening and also covers an organiser that was empty before the import.

FormShow now sets m_changed for each row it adds, which is what the import needs but not what the first fill needs. The constructor therefore resets the flag after its call, so opening the organiser and closing it again remains silent. I prefer this to a separate member function, which would need a new declaration in the class for only two callers.

The lifetime of the connection needs care. The import window is probably a child of the organiser, and ~QWidget deletes children while connections to the organiser are still in place. The slot would then run on a half-destroyed object whose list may already be gone. The destructor therefore disconnects every such child first. I look for children instead of asking TFormImportExportFav::Instance(), because a window that is already closed but still awaiting deletion may no longer be returned there. Repeated clicks can return the same window, so the old connection is dropped before the new one is made and the store is read only once at the end.

The user can also close the organiser while the import window is still open. done() therefore merges once more before it checks m_changed, but only if an import window exists, so an ordinary close causes no extra query. If an import is still running at that moment, the merge covers the records stored so far. Stopping the import from here would be a decision about the other window, and I leave that alone.

A test should open the import window from the organiser, add a record to the store, close that window and let the deferred deletion run, then check the rows, their order, the unchanged current row and a single FavoritesChanged on closing. A second case should close the organiser with the import window still open. Others should cover a record added in the organiser before the merge, which must not appear twice, an untouched organiser that emits nothing, and the destruction of the organiser while the import window is alive. The icon of an imported row comes from image_index as the store delivers it after loading, just as on opening, and it still has to be checked that this gives the expected picture.

@@ -3,8 +3,9 @@
  * operations, each followed or preceded by the matching change to the rows. The hidden id column
  * ties a row to its record, so edit, delete and reorder read the key from the row itself. Adding
  * and editing go through TFormNewFav, which does the storing; the row is touched only after that
- * dialog was accepted. Changes are noted in m_changed, and done() reports them with one
- * FavoritesChanged as the window closes.
+ * dialog was accepted. The import window writes to the database alone, so its new records get their
+ * rows from FormShow() when that window is gone, or at the latest as this one closes. Changes are
+ * noted in m_changed, and done() reports them with one FavoritesChanged as the window closes.
  */
 #include "favorites/ui/FormManageFav.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QPointer>
+#include <QSet>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -29,6 +31,21 @@
 
 // The default icon of a row whose favorite has no icon of its own.
 constexpr int kDefaultRowIcon = 1;
+
+// The positions in favs, in ascending order, of the records that have no row in the list. The ids
+// go into a set because an import can bring thousands of records at once.
+QVector<int> MissingRows(const TFavList& favs, const QTreeWidget& list)
+{
+    QSet<QString> shown;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        shown.insert(list.topLevelItem(i)->text(TFormManageFav::ColumnId));
+    QVector<int> missing;
+    for (int i = 0; i < favs.size(); ++i) {
+        if (!shown.contains(favs.at(i).id))
+            missing << i;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -104,9 +121,18 @@
     // Needs the list and its columns in place. It runs here in the constructor, so showing the
     // window again does not reload the rows.
     FormShow();
-}
-
-TFormManageFav::~TFormManageFav() = default;
+    // FormShow() notes every row it adds as a change, but the first fill is none.
+    m_changed = false;
+}
+
+TFormManageFav::~TFormManageFav()
+{
+    // ~QWidget deletes the children while their connections to this object still stand. The end of
+    // an import window must not reach the list any more by then.
+    const QList<TFormImportExportFav*> windows = findChildren<TFormImportExportFav*>();
+    for (TFormImportExportFav* window : windows)
+        window->disconnect(this);
+}
 
 TFormManageFav* TFormManageFav::Instance()
 {
@@ -115,9 +141,24 @@
 
 void TFormManageFav::FormShow()
 {
-    for (const TFavInfo& fav : m_store.List())
-        AddRow(fav.fav_name, fav.fav_url, fav.id, fav.image_index);
-    if (ListViewFav->topLevelItemCount() > 0)
+    // Only records without a row are added: all of them at first, the imported ones later. The
+    // other rows stay the same items, so the current row and its selection survive.
+    const TFavList& favs = m_store.List();
+    const QVector<int> missing = MissingRows(favs, *ListViewFav);
+    for (int position : missing) {
+        const TFavInfo& fav = favs.at(position);
+        QTreeWidgetItem* item = AddRow(fav.fav_name, fav.fav_url, fav.id, fav.image_index);
+        // AddRow() appends, but the record may belong further up: with rows A, B, D and the store's
+        // order A, B, C, D, the row of C moves from index 3 to 2. Every record before it has its
+        // row by now, so the position is never past the end.
+        const int last = ListViewFav->topLevelItemCount() - 1;
+        if (position < last) {
+            ListViewFav->takeTopLevelItem(last);
+            ListViewFav->insertTopLevelItem(position, item);
+        }
+        m_changed = true;
+    }
+    if (!ListViewFav->currentItem() && ListViewFav->topLevelItemCount() > 0)
         ListViewFav->setCurrentItem(ListViewFav->topLevelItem(0));
 }
 
@@ -228,11 +269,24 @@
 void TFormManageFav::ToolButtonImportExportClick()
 {
     // A child of this modal window, so that it can be used while the organiser is open.
-    TFormImportExportFav::Open(m_store, nullptr, this);
+    TFormImportExportFav* window = TFormImportExportFav::Open(m_store, nullptr, this);
+    // A second click can return the same window, which should still lead to one reload only.
+    window->disconnect(this);
+    // The window is disposed of when it closes, and its import is over by then. An import leaves
+    // the store's list alone, so the list is loaded again first; if that fails, the rows stay as
+    // they are, because the old list may lack what was added here.
+    connect(window, &QObject::destroyed, this, [this] {
+        if (m_store.Load())
+            FormShow();
+    });
 }
 
 void TFormManageFav::done(int result)
 {
+    // An import window that is still open has not led to a reload yet, so records it has stored may
+    // be without a row and not noted in m_changed.
+    if (TFormImportExportFav::Instance() && m_store.Load())
+        FormShow();
     // accept() and reject() both lead here, so either way of closing reports. The signal goes out
     // before the base class hides the window and ends exec().
     if (m_changed)
